A signal that arrives during one of the socket layer's waits ends that wait early. `waitReadable` then returns -1 with every entry false, as if a handle had failed, and `waitWritable` returns false before its time-out has passed. An interrupted wake-up signal can be lost, draining can stop with signals still queued, and `acceptConnection` can report that nothing is pending. Signals should not influence these results: a wait should last until a handle is ready, its original time-out has passed, or a genuine failure occurs. Keep the present signatures and the handling of negative time-outs.

The waits in this layer call `poll` once and interpret whatever comes back. When a signal handler runs in the waiting thread, `poll` fails with `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The code never looks at `errno` after `poll`, so an interruption and a genuine failure follow the same path.

In `waitReadable` that path is the most harmful one. A negative result becomes -1, and because every `readable[i]` was set to false beforehand, the caller gets exactly what it would get for a broken call. The IDE link waits on three handles with a time-out of -1, and it has a waker for the cases in which it wants to be woken. It probably treats -1 as the end of the session, although I still have to check that. Even if it does not, the declared meaning of -1 is failure, and an interruption is no failure.

As an example, take that unlimited wait on three handles, with a signal after 5 seconds and data on the first handle after 8 seconds. Today the function returns -1 at 5 seconds with all three entries false. With the new code `poll` is called again with -1, and at 8 seconds the function returns 1 with `readable[0]` true.

`waitWritable` has a milder form of the same fault. It returns `poll(...) > 0`, so an interruption looks like a time-out that came too soon. The sending code calls it with 100 and ignores the result, so it loses nothing but some waiting time there. Its promise is still to wait until the handle can take data or the time-out passes, and today it breaks that promise.

The simplest cure would be to call `poll` again with the same `timeoutMs`. That is wrong for a limited wait, because `poll` counts from the start of each call. If a timer signal arrived every 50 ms, a wait of 100 ms would begin again each time and would never end on an idle handle. The end of the wait therefore has to be fixed once, and each attempt has to ask for what is left.

I put that into a small `Deadline` class, which stores the end on `std::chrono::steady_clock`. The steady clock matters because an adjustment of the wall clock must not stretch or shorten a wait. `remainingMs` gives -1 for an unlimited wait, 0 once the end has passed, and otherwise the remaining time rounded up to whole milliseconds. Rounding down would be worse in two ways: an uninterrupted wait of 100 ms would ask for 99, because a few nanoseconds pass before the first call, and the last fraction of a millisecond would become a time-out of 0 that ends the wait early.

With numbers, `waitWritable(connection, 100)` interrupted after 30.4 ms returns false at that moment today. With the new code 69.6 ms are left, which becomes 70 for the second `poll`. If the connection can take data at 50 ms, the function returns true then. If it stays full, the function returns false shortly after 100 ms.

The boundaries need a look as well. A time-out of 0 gives 0 on the first attempt, so a pure readiness check remains one. If the interruption comes when the time has just run out, there is one more `poll` with 0, which reports either the handles that are ready or a plain time-out, and that is better than -1. The value fits into an `int`, because the remaining time never exceeds the original `timeoutMs`. `waitReadable` already turns any negative time-out into -1, while `waitWritable` passes the number through unchanged. Both now share the `Deadline` rule, so -5 means no limit in either function without depending on how a system reads negative values other than -1.

The waker has the same weakness in a less obvious place. `signalWaker` deliberately ignores the result of `write`, on the grounds that a full pipe already wakes the reader. That argument does not cover `EINTR`, where nothing has been written and the pipe may be empty, so the wake-up would be lost and a thread in an unlimited wait could stay there. Such an interruption should be very rare for a one-byte write that does not block, but repeating the call costs almost nothing. A full pipe still fails with a different error, so the byte is still dropped in that case.

`drainWaker` stops as soon as `read` returns 0 or less, and so it also stops on an interruption with bytes still in the pipe. The result would be one needless wake-up later, not a lost one. Still, the declaration says that draining consumes the signals, and the same repetition makes that hold. The loop ends on an empty pipe today only because the read end does not block, and this condition stays as it is.

For `acceptConnection`, an interrupted `accept` currently produces `INVALID_HANDLE`, which is documented to mean that no connection is pending. The listener is documented as non-blocking, so repeating the call cannot turn into a long wait. I repeat it for `EINTR` alone. Other errors keep their present meaning, since they concern the connection or the process and have nothing to do with signals.

One helper, `uninterrupted`, holds the repetition, and `pollFor` combines it with the deadline. The call is passed as a lambda, so `remainingMs` is evaluated afresh at each attempt. The helper is only safe for calls that have had no effect when they report `EINTR`, and its comment should say so, because it would be a tempting thing to wrap around other calls later. The alternative is to extend `transient` to the waits, but it groups `EINTR` with `EAGAIN`, and repeating immediately on `EAGAIN` would spin on an empty pipe or an idle listener.

I leave `receiveSome` and `sendSome` alone. Their declared result `IO_WOULD_BLOCK` explicitly includes an interrupted call, and the comment on `transient` says the same. A caller that handles this result already comes back, so changing it would gain nothing and would make the documentation inaccurate. `waitReadable` has no such result, which is why the repetition belongs inside it.

A test should install a handler that does nothing, start a thread in `waitReadable` on an idle waker, and send that thread a signal with `pthread_kill`. An unlimited wait should continue until `signalWaker` is called and then return 1. A limited wait should return 0, no earlier than its time-out. A third case should send signals more often than the time-out and check that the wait still ends, because that distinguishes the deadline from a plain repetition. The same limited case applies to `waitWritable` on a connection whose send buffer is full. The interrupted `write`, `read` and `accept` are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,60 @@
 // These are errors after which a later call may succeed (no data or room yet, or an interrupting
 // signal); receiveSome and sendSome map them to IO_WOULD_BLOCK and all others to IO_FAILED.
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try. Only for calls that have done nothing when they fail with EINTR, and that either do not
+// block or work out their time-out anew at each try. receiveSome and sendSome do without it, since
+// IO_WOULD_BLOCK already tells their caller to come back.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The moment at which a wait ends, fixed when the wait begins. poll counts its time-out from its own
+// start, so a wait that signals split into several polls must ask each time for what is left;
+// otherwise frequent signals could prolong it for ever.
+class Deadline {
+ public:
+  // Any negative time-out means a wait without limit.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, in the form that poll takes: -1 for a wait without limit, 0 once the end has
+  // passed.
+  int remainingMs() const {
+    if (unlimited_) {
+      return -1;
+    }
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. The result never
+    // exceeds the original time-out and therefore fits an int.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool unlimited_;
+  const Clock::time_point end_;
+};
+
+// poll for the whole of timeoutMs, whatever signals arrive meanwhile. Returns the number of ready
+// entries, 0 on time-out and a negative value on a genuine failure. An interruption at the very end
+// leads to one last poll that does not wait, so readiness is still noticed then.
+int pollFor(pollfd* fds, size_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  return uninterrupted([&] {
+    return ::poll(fds, static_cast<nfds_t>(count), deadline.remainingMs());
+  });
+}
 
 }  // namespace
 
@@ -80,8 +135,9 @@
     // Entries are cleared first, so a failure or time-out leaves every one false.
     readable[i] = false;
   }
-  // Any negative time-out becomes poll's -1, an unlimited wait.
-  const int result = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
+  // A signal is no failure: it neither ends the wait nor starts its time-out again. Any negative
+  // time-out is an unlimited wait.
+  const int result = pollFor(fds.data(), fds.size(), timeoutMs);
   if (result <= 0) {
     return result < 0 ? -1 : 0;
   }
@@ -94,13 +150,16 @@
 
 bool waitWritable(SocketHandle handle, int timeoutMs) {
   pollfd p{fd(handle), POLLOUT, 0};
-  // Returns false on time-out and failure alike; an error or hang-up on the handle also counts as
-  // ready.
-  return ::poll(&p, 1, timeoutMs) > 0;
+  // Returns false on time-out and failure alike, but not because a signal arrived; an error or
+  // hang-up on the handle also counts as ready. As in waitReadable, any negative time-out is an
+  // unlimited wait.
+  return pollFor(&p, 1, timeoutMs) > 0;
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
-  const int s = ::accept(fd(listener), nullptr, nullptr);
+  // After an interruption a connection may still be pending, so INVALID_HANDLE would be wrong then.
+  // The listener is non-blocking, so trying again does not wait.
+  const int s = uninterrupted([&] { return ::accept(fd(listener), nullptr, nullptr); });
   if (s < 0) {
     return INVALID_HANDLE;
   }
@@ -164,15 +223,17 @@
 
 void signalWaker(const Waker& waker) {
   const char byte = 1;
-  // A full pipe already wakes the reader; the byte may then be dropped.
-  [[maybe_unused]] const ssize_t n = ::write(fd(waker.writeEnd), &byte, 1);
+  // A full pipe already wakes the reader; the byte may then be dropped. An interrupted write is
+  // different: the pipe may be empty, and without another try the wake-up would be lost.
+  [[maybe_unused]] const ssize_t n = uninterrupted([&] { return ::write(fd(waker.writeEnd), &byte, 1); });
 }
 
 void drainWaker(const Waker& waker) {
   char bytes[64];
   // Reads in 64-byte chunks until read returns 0 or fails, so one drain consumes any number of
-  // signals.
-  while (::read(fd(waker.readEnd), bytes, sizeof bytes) > 0) {
+  // wake-up signals. An interrupted read is made again, as bytes left behind would wake the reader
+  // once more for nothing.
+  while (uninterrupted([&] { return ::read(fd(waker.readEnd), bytes, sizeof bytes); }) > 0) {
   }
 }
 
